Several end-to-end tests that read the MASTL listing accept it on its line count plus a few chosen lines. A listing whose floodlight total or specific power contradicts its own figures, or whose total differs from the one on the screen, can pass them. The same holds for the same answers typed in another notation.

Please have these tests check that a listing's figures agree with each other and with the screen, also for stopped runs as far as they got. Runs with the same answers should give the same listing bytes, including runs in a folder that already holds a listing.

The weakness is in how the tests judge a listing after the run. `ErrorStops` compares the number of lines with `stop.listing_lines`, and the test for other notations of the answers compares it with 41. The branch test goes further, because it compares the lines named in `branch.expected`, but a figure on a line that a branch does not name goes unchecked. A line count says that the program reached a certain point, not that what it wrote is right.

The listing carries enough redundancy to be checked against itself. It holds the site's A and B, a table of five lamp powers and five light fluxes, the chosen lamp, the counts per mast, the total `NS` and the specific power `WE`. The chosen lamp must be one row of the table, the total must be `N1` plus twice the shared `N2=N3` count, and `WE` must be the total times the lamp power divided by A times B.

One set of figures shows the arithmetic. With counts 8 and 5 the total is 8 + 2 · 5 = 18. With a 700 W lamp on a site of 100 by 200, the specific power is 18 · 700 / 20000 = 0.63, which is the value whose held digits the worked example already expects on `lines[38]`. If a branch's listing showed a total of 17 beside counts 8 and 5, and line 38 were not among its expected lines, the present branch check would accept it. `expect_figures_agree` compares 17 with 18 and fails.

I could instead write out more expected lines for each branch and each stop. That would pin more text, but the numbers would have to be worked out by hand for every input, and the next case somebody adds would start with the same gap. Relations between the listing's own lines need no expected values per case, so one helper serves the worked example, the branches and the stops alike.

The helper has to cope with listings that end early. It returns when there are fewer than 35 lines, since the lamp is not complete before that, checks the total from 38 lines on, and checks the specific power from 39 lines on. A stopped run is therefore checked as far as its listing goes, and the existing comparison with `stop.listing_lines` still decides whether it went far enough.

Reading the numbers needs some care. `line_numbers` takes a number after each equals sign that is followed by a blank or a minus sign, so `N2=N3= 5` yields one number and not two. The caller states how many numbers it expects. A different count fails the test, and the missing ones are filled with NaN, so the code that indexes the vector stays within bounds and the later comparisons fail as well.

Small specific powers are the other reading problem. On a very wide site the quotient can fall below 0.1, and the program may then write it with an exponent. I have not established which letter it uses there, but one of the typed answers in these tests is `2D1`, so the D notation belongs to this program's world. `std::strtod` handles E by itself, and the helper applies a D exponent on top, so the check depends on the value and not on the notation.

The specific power is compared with a relative tolerance of 1e-6 and not for equality. The listing shows the held digits of a single, and 0.63 as a single lies a little below 0.63 as a double, which the worked example states with `EXPECT_LT(0.63f, 0.63)`. A relative bound suits both a small quotient on a wide site and a large one on a narrow site. The floodlight counts are whole numbers, so their sum is compared exactly.

The screen repeats part of the listing, so it gets a helper of its own. `expect_screen_agrees` builds the ten `drw(i)=` and `drl(i)=` lines from the listing's table and looks for them as one block, and then looks for the `ns=` line with the listing's total. It also expects the success message exactly when the listing has 41 lines. For a stop this agrees with the check already in `ErrorStops` that the message is absent.

Then there are runs whose answers are equal in value but typed differently. The input `2.0\r100 , 200\r2D1` means the same as `2\n100 200\n20\n`, yet at present that test looks only for the echo, for `ns= 18` on the screen and for 41 lines. A wrong fan angle that left the total at 18 would go unnoticed. Comparing the bytes with those of the plain run covers the whole listing at once and needs no new expected text.

The same comparison sharpens the test with closed streams. Its concern is that screen output must not end up in the listing, and at present it looks at the line count and at individual lines. Equality with a run whose streams are open says directly that nothing was added, lost or changed. The second half of that test, the stop with standard error closed, gets the same comparison against an ordinary run with `2\n100 0\n20\n`.

With that comparison at hand, consecutive runs in one folder are worth pinning as well. The new test goes from a complete listing to one that stops after line 23, back to a complete one with another lamp, and then to one that ends after the heading. Each result must equal that of a fresh folder. A leftover tail from a longer listing would show up immediately, and so would lines appended to an older one.

A byte comparison has one trap: two runs that both write nothing would compare equal. `plain_listing` therefore fails the test when the listing it reads is empty, since `TempDir::read` gives an empty string for a missing file. The existing line counts stay in place too, so the reference cannot quietly replace them.

The helpers are called inside loops, where a failure by itself would not say which input caused it. I use `SCOPED_TRACE` with the case's name or typed answers there, so that the helpers need no extra parameter for the message. The program and the shared test support stay untouched, and the additions need only headers that the file already includes. I have not run any of this yet. The first two branches and the stop at the specific power are the cases to watch first, because their totals are checked here by arithmetic and not by quoted text.

@@ -91,6 +91,82 @@
   pair.second_length = second.size();
   pair.second = listed_number(second);
   return pair;
+}
+
+// What stands after the last "=" of a listing line: a number with its blanks.
+std::string last_item(const std::string& line) { return line.substr(line.rfind('=') + 1); }
+
+// The numbers of a listing line, in order: one after each "=" that a blank or
+// a minus sign follows ("N2=N3= 5 " holds one). An exponent may be written
+// with E or with D. Exactly `count` numbers come back; a missing one is NaN.
+std::vector<double> line_numbers(const std::string& line, std::size_t count) {
+  std::vector<double> numbers;
+  for (std::size_t at = line.find('='); at != std::string::npos; at = line.find('=', at + 1)) {
+    const char* const start = line.c_str() + at + 1;
+    if (*start != ' ' && *start != '-') continue;
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    EXPECT_TRUE(end != start) << line;
+    if (*end == 'D') {
+      const long exponent = std::strtol(end + 1, &end, 10);
+      value *= std::pow(10.0, static_cast<double>(exponent));
+    }
+    EXPECT_EQ(*end, ' ') << line;
+    numbers.push_back(value);
+  }
+  EXPECT_EQ(numbers.size(), count) << line;
+  numbers.resize(count, std::nan(""));
+  return numbers;
+}
+
+// Checks the figures of a listing that follow from its other lines, as far as
+// the listing got: the lamp, the number of floodlights, the specific power.
+void expect_figures_agree(const std::vector<std::string>& lines) {
+  if (lines.size() < 35) return;
+  // The power and the flux belong to one lamp of the table.
+  bool one_lamp = false;
+  for (std::size_t i = 8; i < 13; ++i) {
+    one_lamp = one_lamp || (last_item(lines[i]) == last_item(lines[33]) &&
+                            last_item(lines[i + 5]) == last_item(lines[34]));
+  }
+  EXPECT_TRUE(one_lamp) << lines[33] << '\n' << lines[34];
+
+  if (lines.size() < 38) return;
+  const std::vector<double> counts = line_numbers(lines[36], 2);  // N1 and N2=N3
+  const double total = line_numbers(lines[37], 1)[0];
+  EXPECT_EQ(total, counts[0] + 2 * counts[1]) << lines[36] << '\n' << lines[37];
+
+  if (lines.size() < 39) return;
+  const std::vector<double> site = line_numbers(lines[7], 2);
+  const double power = line_numbers(lines[33], 1)[0];
+  const double specific = total * power / (site[0] * site[1]);
+  EXPECT_NEAR(line_numbers(lines[38], 1)[0], specific, 1e-6 * specific) << lines[38];
+}
+
+// Checks that the screen shows the listing's lamp table and its number of
+// floodlights, as far as the listing got, and success for a complete one only.
+void expect_screen_agrees(const std::string& screen, const std::vector<std::string>& lines) {
+  if (lines.size() >= 18) {
+    std::string lamps;
+    for (std::size_t i = 8; i < 13; ++i) lamps += "drw(i)=" + last_item(lines[i]) + "\n";
+    for (std::size_t i = 13; i < 18; ++i) lamps += "drl(i)=" + last_item(lines[i]) + "\n";
+    EXPECT_NE(screen.find(lamps), std::string::npos) << screen;
+  }
+  if (lines.size() >= 38) {
+    const std::string total = "Общее число прожекторов ns=" + last_item(lines[37]) + "\n";
+    EXPECT_NE(screen.find(total), std::string::npos) << screen;
+  }
+  const bool success = screen.find("Работа программы закончилась успешно") != std::string::npos;
+  EXPECT_EQ(success, lines.size() == 41u) << screen;
+}
+
+// The listing's bytes after an ordinary run in a fresh folder.
+std::string plain_listing(const std::string& typed) {
+  TempDir dir;
+  testing_support::run_program(kProgram, typed, dir);
+  const std::string listing = dir.read("MASTL2.DOC");
+  EXPECT_FALSE(listing.empty()) << typed;
+  return listing;
 }
 
 const std::vector<std::string> kHeading = {
@@ -174,6 +250,8 @@
   EXPECT_EQ(lines[38],
             "Установленная удельная мощность освешения в Вт/м2 WE= ." + held_digits(0.63f) + " ");
   EXPECT_LT(0.63f, 0.63);
+  expect_figures_agree(lines);
+  expect_screen_agrees(run.out, lines);
 }
 
 TEST(MastlRun, WorkedExampleScreen) {
@@ -221,7 +299,13 @@
     const RunResult run = testing_support::run_program(kProgram, c.typed, dir);
     EXPECT_NE(run.out.find(c.echoed), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Общее число прожекторов ns= 18 \n"), std::string::npos) << c.typed;
-    EXPECT_EQ(listing_lines(dir.read("MASTL2.DOC")).size(), 41u) << c.typed;
+    SCOPED_TRACE(c.typed);
+    const std::string listing = dir.read("MASTL2.DOC");
+    const std::vector<std::string> lines = listing_lines(listing);
+    EXPECT_EQ(lines.size(), 41u);
+    expect_screen_agrees(run.out, lines);
+    // The same answers in another notation give the same listing.
+    EXPECT_EQ(listing, plain_listing("2\n100 200\n20\n"));
   }
 }
 
@@ -265,7 +349,11 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << stop.name;
     EXPECT_GE(run.err.size(), prefix.size() + 3) << stop.name;
     EXPECT_EQ(run.err.substr(run.err.size() - 2), " \n") << stop.name;
-    EXPECT_EQ(listing_lines(dir.read("MASTL2.DOC")).size(), stop.listing_lines) << stop.name;
+    SCOPED_TRACE(stop.name);
+    const std::vector<std::string> lines = listing_lines(dir.read("MASTL2.DOC"));
+    EXPECT_EQ(lines.size(), stop.listing_lines);
+    expect_figures_agree(lines);
+    expect_screen_agrees(run.out, lines);
     EXPECT_EQ(run.out.find("Работа программы закончилась успешно"), std::string::npos) << stop.name;
     // The screen ends its lines before the error line.
     ASSERT_FALSE(run.out.empty()) << stop.name;
@@ -289,6 +377,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::vector<std::string> lines = listing_lines(dir.read("MASTL2.DOC"));
   ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(dir.read("MASTL2.DOC"), plain_listing("2\n100 200\n20\n"));
   EXPECT_EQ(lines[0], kHeading[0]);
   EXPECT_EQ(lines[6], blanks("Нормативнвя·освещенность·площадки:········EN=·2·"));
   EXPECT_EQ(lines[40], "Алгоритм,программа: доцент Тулимов");
@@ -303,6 +392,23 @@
   const std::vector<std::string> stop_lines = listing_lines(stop.read("MASTL2.DOC"));
   ASSERT_EQ(stop_lines.size(), 23u);
   EXPECT_EQ(stop_lines[22].rfind("R1=", 0), 0u) << stop_lines[22];
+  EXPECT_EQ(stop.read("MASTL2.DOC"), plain_listing("2\n100 0\n20\n"));
+}
+
+TEST(MastlRun, EveryRunLeavesItsOwnListing) {
+  // Runs in one folder, a shorter listing after a longer one and back: each
+  // listing is the one that a fresh folder gets.
+  const char* const kTyped[] = {
+      "2\n100 200\n20\n",      // complete
+      "2\n100 0\n20\n",        // stops after line 23
+      "2.537\n100 200\n20\n",  // complete, with another lamp
+      "1E39\n",                // stops after the heading
+  };
+  TempDir dir;
+  for (const char* typed : kTyped) {
+    testing_support::run_program(kProgram, typed, dir);
+    EXPECT_EQ(dir.read("MASTL2.DOC"), plain_listing(typed)) << typed;
+  }
 }
 
 TEST(MastlRun, ErrorLinePositionsTellStopsApart) {
@@ -395,6 +501,9 @@
     EXPECT_EQ(run.err, "") << branch.name;
     const std::vector<std::string> lines = listing_lines(dir.read("MASTL2.DOC"));
     ASSERT_EQ(lines.size(), 41u) << branch.name;
+    SCOPED_TRACE(branch.name);
+    expect_figures_agree(lines);
+    expect_screen_agrees(run.out, lines);
     for (const auto& [number, text] : branch.expected) {
       EXPECT_EQ(lines[number - 1], blanks(text)) << branch.name << ", line " << number;
     }
